The viewer rules tests leave several documented edges unchecked. A regression there would show wrong scroll positions, zooms, texts or save formats with the suite still green.

Please extend the existing tests to cover:
- view centres past the far edge, and empty axes
- pictures whose height limits the fit, and scroll bars at half, fitted and minimum zoom
- facts texts for zero and two frames
- inner blanks, blank-only text and a padded folder variable in view paths
- extensions in folder names
- a negative filter index, and agreement between filter text, indexes and formats for every save entry

Existing checks stay, and only the tests change.

These tests pin the viewers' arithmetic and texts without a display, so their value lies in the inputs they choose. Several of those inputs sit on one side of a rule only. The FitZoom checks show it best: 800 x 600 in 400 x 400, 100 x 50 in 400 x 400, 100000 x 10 in 100 x 100, and an empty picture. In none of them does the height decide the result, so a FitZoom that ignored the height altogether would satisfy all four.

A portrait picture closes that gap. For 600 x 800 in 400 x 400, the width alone would give about 0.667, while the height demands 0.5, and 0.5 is what the header's promise to show all of the image requires. I also want a landscape picture in a flat area: 800 x 600 in 400 x 150 has to give 0.25, because 150 / 600 is smaller than 400 / 800. A picture of exactly the shown size, 400 x 300 in 400 x 300, marks the point where reduction begins, and it stays at 1.0.

The fit and the scroll bars belong together, because a fitted picture should not need a bar. At the fitted zoom of 0.5, the 800 pixels become 400 and the 600 become 300, so neither axis exceeds 400. The exception is the slider's minimum. For 100000 x 10 the zoom stops at 0.01, so the width is still 1000 pixels in an area of 100 and needs a bar, while the height does not. I compare that zoom with kZoomMinimum / 100.0, which ties the floor to the slider's range. For half zoom on its own I use 600 and 602 pixels against 300. The second gives a whole 301, so the check does not depend on how a half pixel is treated.

The scroll table has a similar one-sidedness. It contains a centre of -10 on an axis of 100, giving -50, which shows that the value is not clamped below 0. It has no centre beyond the far edge, so clamping at 500 alone would go unnoticed. The formula gives 250 + (110 - 50) x 500 / 100 = 550 for a centre of 110, and that becomes a row. The empty axis appears only with centre 0, so a row with centre 40 shows that 250 is the answer whatever the centre is.

In the other direction, I check the bar's ends with kScrollMinimum and kScrollMaximum for axes of 1, 100 and 800 pixels: the centre has to be 0 and the full size. Half of each size has to map back to kScrollCentre. For an empty axis both terms of the formula are zero, so each bar position gives 0. I leave out a fractional value below the middle. Its result depends on whether the whole sum or only the offset is truncated, and although the header suggests the whole sum, that detail deserves its own look at the implementation.

ImageFactsText is checked with one frame and with three, so the point where the text changes is not fixed. The header says that fewer than two frames give the short text. Two frames must therefore give "Total frames: [2], Current frame: [1], " before the size, and zero frames must give the size alone. If the condition slipped to more than two, the present checks would still hold, but the two-frame one would fail.

For ViewPath, trimming and expansion are each checked, but not on the same text. A padded %USERPROFILE% path has to give the same result as the bare one. A name with a blank inside has to keep it, since only blanks at either end are removed, and a text of blanks alone becomes empty. For ViewerOffersFrames I use folders whose names look like files, such as /a/pages.tif/anim.gif. The GIF must not be offered frames because of its folder, and a TIFF inside a folder named scan.gif must still be offered them.

The save formats are checked by index for the first eleven entries, and the indexes 0 and one past the end give 0. A negative index should give 0 too, as it is outside the list. The later entries are not compared with what their index returns, although a mismatch there would save an image in another format than the one chosen. I therefore walk through all entries, compare each format with its index, and search for the entry's label and patterns in the filter text, starting after the previous match.

I prefer that search to rebuilding the whole filter string and comparing it for equality. The search fixes the order and the pairing of label and patterns, which is what the dialog's index relies on, without also fixing how the text ends. I do not ask for a writer for the first eleven formats either, because some of them may well lack one, and that would still have to be checked. Nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
   constexpr Case kCases[] = {
       {400, 800, 250},                                                     // centred
       {0, 800, 0},     {800, 800, 500}, {200, 800, 125}, {601, 800, 375},  // 375.625 truncated
-      {-10, 100, -50}, {0, 0, 250},
+      {-10, 100, -50}, {110, 100, 550},  // outside the image: not clamped at either end
+      {0, 0, 250},     {40, 0, 250},     // an empty axis is centred whatever the centre
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ScrollValueForCentre(c.centre, c.size), c.value) << c.centre << " of " << c.size;
@@ -33,6 +34,14 @@
   EXPECT_DOUBLE_EQ(CentreForScrollValue(100, 1000), 200);
   for (int value : {0, 37, 250, 499, 500})
     EXPECT_EQ(ScrollValueForCentre(CentreForScrollValue(value, 640), 640), value);
+  // The ends of the bar are the edges of the image, whatever its size.
+  for (uint32_t size : {1u, 100u, 800u}) {
+    EXPECT_DOUBLE_EQ(CentreForScrollValue(kScrollMinimum, size), 0) << size;
+    EXPECT_DOUBLE_EQ(CentreForScrollValue(kScrollMaximum, size), size) << size;
+    EXPECT_EQ(ScrollValueForCentre(size * 0.5, size), kScrollCentre) << size;
+  }
+  for (int value : {kScrollMinimum, kScrollCentre, kScrollMaximum})
+    EXPECT_DOUBLE_EQ(CentreForScrollValue(value, 0), 0) << value;
 }
 
 TEST(ViewerRules, ScrollBarsAndFit) {
@@ -45,10 +54,29 @@
   EXPECT_DOUBLE_EQ(FitZoom(100, 50, 400, 400), 1.0);  // a small picture is not enlarged
   EXPECT_DOUBLE_EQ(FitZoom(100000, 10, 100, 100), 0.01);
   EXPECT_DOUBLE_EQ(FitZoom(0, 0, 100, 100), 1.0);
+  // The height may decide too; a picture of exactly the shown size stays at 100 %.
+  EXPECT_DOUBLE_EQ(FitZoom(600, 800, 400, 400), 0.5);
+  EXPECT_DOUBLE_EQ(FitZoom(800, 600, 400, 150), 0.25);
+  EXPECT_DOUBLE_EQ(FitZoom(400, 300, 400, 300), 1.0);
+  // 50 %: no bar while half the size fits.
+  EXPECT_FALSE(ScrollBarNeeded(0.5, 600, 300));
+  EXPECT_TRUE(ScrollBarNeeded(0.5, 602, 300));
+  // A fitted picture needs no bar, unless the slider's minimum keeps it larger than the area.
+  const double fitted = FitZoom(800, 600, 400, 400);
+  EXPECT_FALSE(ScrollBarNeeded(fitted, 800, 400));
+  EXPECT_FALSE(ScrollBarNeeded(fitted, 600, 400));
+  const double smallest = FitZoom(100000, 10, 100, 100);
+  EXPECT_DOUBLE_EQ(smallest, kZoomMinimum / 100.0);
+  EXPECT_TRUE(ScrollBarNeeded(smallest, 100000, 100));
+  EXPECT_FALSE(ScrollBarNeeded(smallest, 10, 100));
 }
 
 TEST(ViewerRules, ImageFactsText) {
   EXPECT_EQ(ImageFactsText(1, 1, 640, 480), "Image Width: [640], Image Height: [480]");
+  EXPECT_EQ(ImageFactsText(0, 0, 640, 480), "Image Width: [640], Image Height: [480]");
+  // Two frames are the fewest whose count is shown.
+  EXPECT_EQ(ImageFactsText(2, 1, 640, 480),
+            "Total frames: [2], Current frame: [1], Image Width: [640], Image Height: [480]");
   EXPECT_EQ(ImageFactsText(3, 2, 60, 10),
             "Total frames: [3], Current frame: [2], Image Width: [60], Image Height: [10]");
 }
@@ -58,6 +86,13 @@
   EXPECT_EQ(ViewPath("  /a/X.png \t"), "/a/X.png");
   EXPECT_NE(ViewPath("/a/X.png"), ViewPath("/a/x.png"));  // two files on Linux
   EXPECT_EQ(ViewPath("%USERPROFILE%/p.png"), "/home/viewer/p.png");
+  EXPECT_EQ(ViewPath(" %USERPROFILE%/p.png "), "/home/viewer/p.png");
+  EXPECT_EQ(ViewPath(" /a/my picture.png "), "/a/my picture.png");  // inner blanks stay
+  EXPECT_EQ(ViewPath(" \t "), "");
+  // The file's own extension decides, not one in a folder's name.
+  EXPECT_TRUE(ViewerOffersFrames("/a/scan.gif/pages.tiff"));
+  EXPECT_FALSE(ViewerOffersFrames("/a/pages.tif/anim.gif"));
+  EXPECT_FALSE(ViewerOffersFrames("/a/pages.tif/noextension"));
   EXPECT_TRUE(ViewerOffersFrames("/a/pages.TIF"));
   EXPECT_TRUE(ViewerOffersFrames("/a/film.webp"));
   EXPECT_FALSE(ViewerOffersFrames("/a/anim.gif"));
@@ -75,6 +110,18 @@
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(SaveFormatForFilterIndex(i), kFirstEleven[i - 1]) << i;
   EXPECT_EQ(SaveFormatForFilterIndex(0), 0);
   EXPECT_EQ(SaveFormatForFilterIndex(static_cast<int>(SaveFormatEntries().size()) + 1), 0);
+  EXPECT_EQ(SaveFormatForFilterIndex(-1), 0);
+  // The filter text holds every entry in order, and the entry's index gives its format.
+  const std::string filter = SaveImageFilter();
+  size_t position = 0;
+  for (size_t i = 0; i < SaveFormatEntries().size(); ++i) {
+    const SaveFormatEntry& entry = SaveFormatEntries()[i];
+    const std::string text = std::string(entry.label) + "|" + std::string(entry.patterns);
+    position = filter.find(text, position);
+    ASSERT_NE(position, std::string::npos) << entry.label;
+    position += text.size();
+    EXPECT_EQ(SaveFormatForFilterIndex(static_cast<int>(i) + 1), entry.format) << entry.label;
+  }
   // The photo formats added after them all have writers.
   for (size_t i = 11; i < SaveFormatEntries().size(); ++i) {
     const imaging::Codec* codec = imaging::FindCodecForFormat(SaveFormatEntries()[i].format);
